The status tests describe an input of a machine only with plain-number scan states. The status is documented to give the scan state in words where the attribute's numbers have names, and nothing here checks that. The scripted machine also has room for just one input, so neither the order of several inputs nor the skipping of an object that is no input is checked. Please cover named scan states, several inputs on one machine, objects without a scan state, and two machines with inputs of their own. Operators read these entries, so a regression there should fail a test.

The scripted objects of this test stand for those of the plug-in, and what they can express limits what the status tests can check. InputTag builds its type with typeOf<InputTag, scanState, scanned>, so both attributes are plain readable ones. No input in the tests can therefore have a scan state whose numbers carry names.

That matters because of what Agent/Status.h promises. It says that a number of an attribute with enumerators has a name, and it lists the inputs of a machine with "scanState in words". The words are the form that a person reads, so this is the form that most deserves a check.

The second limit is in MachineTag. Its type lists ready, idle, inputSm, reconciling, bookmark and rescanUnheard, so inputSm is the only attribute meant for an input. The header says that each attribute of a machine that is an object with an attribute scanState is one of its inputs. With a single place for an input, a status that stopped after the first one would look correct.

The file already knows how to give an attribute enumerators, but only in one spot. RowTag has a local lambda, numbered, which takes readable<RowTag, index>(), sets its enumerators to indexes and returns it. An input with named states needs exactly the same three steps. I prefer to lift them into a template beside readable, called enumerated, which takes the tag and the attribute name as template arguments and the enumerators as a span. RowTag then calls enumerated<RowTag, index>(indexes), and its list keeps the same four attributes in the same order.

I considered giving InputTag itself the enumerators. That would turn the plain-number input into a named one, and the case of a state without names would be lost, although it deserves its check as much as the other. So InputTag stays as it is, and a second tag, NamedInputTag, has the same two attributes with names for the scan states. Both kinds of input can then stand side by side in one machine.

The names are waiting for 1, scanning for 2 and done for 4. The gap at 3 is deliberate. If the names were numbered 0, 1, 2 without a gap, a lookup that used the number as a position in the list would give the right answers by accident. With these numbers, 2 used as a position finds done, and 4 lies outside the list. Only a lookup by the enumerator's number gives all three names.

For the second input, MachineTag gets an attribute backupInputSm directly after inputSm. The name is chosen for its place in the alphabet: it sorts before inputSm, while the type lists it after. The tests give values in a std::map, which orders them by name, so an expectation with inputSm first shows that the order comes from the type's attributes and not from the map. A machine that is given no value for backupInputSm reads a default value there, which is no object, so the tests that exist should see no further input.

A concrete example shows the difference. Today, an input with scanState 2 and scanned 40 can only be built as object<InputTag>, and its entry reads {"name": "inputSm", "scanState": 2, "scanned": 40}, because nothing says what 2 means. The same two numbers in an object<NamedInputTag> should read {"name": "inputSm", "scanState": "scanning", "scanned": 40}. If the status ignored the enumerators, the first form would come out again and the comparison would fail.

The second example puts both inputs into one machine: inputSm is a named input with state 2 and 40 scanned, and backupInputSm is a plain one with state 2 and 7 scanned. The expected list has two entries, inputSm with "scanning" and 40, then backupInputSm with 2 and 7. The same number 2 appears once as a word and once as a number, so the test also shows that the names belong to the attribute and do not leak from one input to the next.

The header's definition of an input also has a negative side. An object that has no attribute scanState is no input, even if it hangs on a machine. I put a row under backupInputSm, since RowTag has only index, text, record and hidden, and expect inputSm alone in the list. The attribute's name ends in InputSm like that of a real input, so a status that went by the name would be caught here.

With two machines I want to know that each entry holds its own inputs. firstSm gets an input that is done with 40 scanned, and secondSm one that is waiting with 3 scanned, both under the same attribute inputSm. Because the names are equal, only the state and the count tell the two apart, so inputs that were collected into one list, or taken from the wrong machine, would show up.

Most of these tests care only about the inputs of a single machine. I add inputsOf for them, which builds one ready machine with the given attributes through machinesOf and returns the inputs of its entry. Comparing just that part keeps the expectations apart from the rest of the entry, such as whether reconciling is written when a machine does not have it. That question is not what these tests are about, and I do not want them to fail because of it.

One case I leave out on purpose is a number that the enumerators do not list, such as 3 here. The header says only that a number of an attribute with enumerators has a name, and it does not say what happens without one. The status probably falls back to the number, but a test should not turn that guess into a requirement.

Little else has to follow. The template takes a std::span, so I include <span> directly and do not lean on the platform headers for it. The comment above the name constants lists the templates that take them as arguments, so it has to mention enumerated as well. The arrays of enumerators stay static constexpr inside the type() functions, since an attribute keeps only a span of them and they have to live as long as the attribute does.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <span>
 
 namespace {
 
@@ -37,8 +38,16 @@
           [](Zel::PtrInterface const & object) { return Scripted<Tag>::read(object, Name); }};
 }
 
-// Arrays with linkage, so that they can be template arguments of readable, walkable and typeOf;
-// each string is an attribute name under which the tests give values.
+/// As readable, for an attribute whose numbers have names. The enumerators outlive the attribute.
+template <class Tag, char const * Name>
+constexpr Zel::Attribute enumerated(std::span<Zel::Enumerator const> enumerators) {
+  auto attribute = readable<Tag, Name>();
+  attribute.enumerators = enumerators;
+  return attribute;
+}
+
+// Arrays with linkage, so that they can be template arguments of readable, enumerated, walkable and
+// typeOf; each string is an attribute name under which the tests give values.
 constexpr char tunnelIntfSnmpAgent[] = "tunnelIntfSnmpAgent";
 constexpr char firstSm[] = "firstSm";
 constexpr char secondSm[] = "secondSm";
@@ -49,6 +58,7 @@
 constexpr char bookmark[] = "mibThingOutputBookmark";
 constexpr char rescanUnheard[] = "rescanUnheard";
 constexpr char inputSm[] = "inputSm";
+constexpr char backupInputSm[] = "backupInputSm";
 constexpr char scanState[] = "scanState";
 constexpr char scanned[] = "scanned";
 constexpr char tableA[] = "tableA";
@@ -101,12 +111,24 @@
 };
 struct MachineTag {
   static Zel::Type const & type() {
-    return typeOf<MachineTag, ready, idle, inputSm, reconciling, bookmark, rescanUnheard>(
-        "Machine");
+    return typeOf<MachineTag, ready, idle, inputSm, backupInputSm, reconciling, bookmark,
+                  rescanUnheard>("Machine");
   }
 };
 struct InputTag {
   static Zel::Type const & type() { return typeOf<InputTag, scanState, scanned>("Input"); }
+};
+// An input like InputTag's, but its scan states have names.
+struct NamedInputTag {
+  static Zel::Type const & type() {
+    // The numbers are not the positions in this list, so a name is found by its number only.
+    static constexpr Zel::Enumerator states[] = {{1, "waiting"}, {2, "scanning"}, {4, "done"}};
+    static Zel::Attribute const list[] = {enumerated<NamedInputTag, scanState>(states),
+                                          readable<NamedInputTag, scanned>()};
+    static auto const attributes = Zel::pointersTo(list);
+    static Zel::Type const type{"NamedInput", attributes};
+    return type;
+  }
 };
 // Every attribute here can be walked, notATable included; the tests below show it left out where
 // its entries are not rows and written as an empty table where it has none.
@@ -125,13 +147,9 @@
   static Zel::Type const & type() {
     // Expected back in the columns as {"1": "first", "2": "second"}.
     static constexpr Zel::Enumerator indexes[] = {{1, "first"}, {2, "second"}};
-    static auto const numbered = [] {
-      auto attribute = readable<RowTag, index>();
-      attribute.enumerators = indexes;
-      return attribute;
-    };
-    static Zel::Attribute const list[] = {
-        numbered(), readable<RowTag, text>(), readable<RowTag, record>(), {hidden, "test"}};
+    static Zel::Attribute const list[] = {enumerated<RowTag, index>(indexes),
+                                          readable<RowTag, text>(), readable<RowTag, record>(),
+                                          {hidden, "test"}};
     static auto const attributes = Zel::pointersTo(list);
     static Zel::Type const type{"Row", attributes};
     return type;
@@ -178,6 +196,56 @@
   EXPECT_EQ(Json::parse(R"([{"name": "firstSm", "ready": true, "idle": false, "reconciling": true,
                              "inputs": [{"name": "inputSm", "scanState": 2, "scanned": 40}]}])"),
             machines);
+}
+
+Zel::Value namedInput(std::uint64_t state, std::uint64_t count) {
+  return object<NamedInputTag>({{scanState, number(state)}, {scanned, number(count)}});
+}
+
+// Builds one ready machine that has the given attributes besides, and returns the inputs of its
+// entry.
+Json inputsOf(std::map<std::string, Zel::Value> values) {
+  values.emplace(ready, flag(true));
+  auto const machines = machinesOf({{firstSm, object<MachineTag>(std::move(values))}});
+  return machines.at(0).at("inputs");
+}
+
+TEST(Status, TellsTheScanStateInWordsWhereItsNumbersHaveNames) {
+  std::map<std::uint64_t, std::string> const names{{1, "waiting"}, {2, "scanning"}, {4, "done"}};
+  for (auto const & [state, words] : names) {
+    auto const inputs = inputsOf({{inputSm, namedInput(state, 40)}});
+    ASSERT_EQ(1u, inputs.size());
+    EXPECT_EQ(words, inputs.at(0).at("scanState").get<std::string>());
+  }
+}
+
+TEST(Status, ListsTheInputsOfAMachineInTheOrderOfItsAttributes) {
+  // The type has inputSm before backupInputSm, the alphabet has them the other way round. Both
+  // inputs are in state 2, which has a name in the first one only.
+  auto const plain = object<InputTag>({{scanState, number(2)}, {scanned, number(7)}});
+  EXPECT_EQ(Json::parse(R"([{"name": "inputSm", "scanState": "scanning", "scanned": 40},
+                            {"name": "backupInputSm", "scanState": 2, "scanned": 7}])"),
+            inputsOf({{backupInputSm, plain}, {inputSm, namedInput(2, 40)}}));
+}
+
+TEST(Status, TakesNoObjectWithoutAScanStateForAnInput) {
+  // A row has no attribute scanState, whatever the machine calls it.
+  EXPECT_EQ(Json::parse(R"([{"name": "inputSm", "scanState": "done", "scanned": 40}])"),
+            inputsOf({{inputSm, namedInput(4, 40)}, {backupInputSm, row(1, "one")}}));
+}
+
+TEST(Status, KeepsTheInputsOfEachMachineApart) {
+  // Both inputs have the same name, so only their states and counts tell them apart.
+  auto const machines = machinesOf(
+      {{firstSm, object<MachineTag>({{ready, flag(true)}, {inputSm, namedInput(4, 40)}})},
+       {secondSm, object<MachineTag>({{ready, flag(false)}, {inputSm, namedInput(1, 3)}})}});
+  ASSERT_EQ(2u, machines.size());
+  EXPECT_EQ("firstSm", machines.at(0).at("name"));
+  EXPECT_EQ(Json::parse(R"([{"name": "inputSm", "scanState": "done", "scanned": 40}])"),
+            machines.at(0).at("inputs"));
+  EXPECT_EQ("secondSm", machines.at(1).at("name"));
+  EXPECT_EQ(Json::parse(R"([{"name": "inputSm", "scanState": "waiting", "scanned": 3}])"),
+            machines.at(1).at("inputs"));
 }
 
 TEST(Status, TellsHowFarAReconciliationIsAndWhatWentUnheard) {
